The chain fuzzer walks one document at a time, but the upgrader walks its stored chain together with the center's and merges the result into the stored one. The priority between two chains, and a merge that has to shorten its lists, are therefore out of the fuzzer's reach. Let an input with a NUL byte also stand for a stored document and a center document. The fuzzer should trap when the center's chain displaces a link that the stored chain already proves, or when the kept chain gains or loses entries that it should not.

Today Check parses its input into one Chain, puts that chain alone into chains, walks it from Root() and passes the same chain to KeepChain. So the chain that supplies the proofs is always also the chain being merged into. The upgrader does something different: it passes its stored chain first and the center's after it, and then keeps a merge of the stored chain and whatever the walk proved. The rule that the first chain wins every disagreement is never exercised here, because there is never a second chain to disagree.

The single chain also weakens a check that is already present. The line that requires kept.links.size() <= kMaxLinks looks like a test of the shortening step, but ParseChain has already limited the chain to kMaxLinks links, and all proofs come from that same chain. Merging them adds nothing new, so the list should never have to be shortened. To go over the cap, the stored chain has to be nearly full while the proofs come from somewhere else.

I considered splitting the entries of one parsed chain into two halves. That would make every existing chain input useful at once, but both halves together would still hold at most 64 links, so the cap would stay out of reach. Two full documents in one input avoid that limit, and a NUL byte is a safe separator because raw NUL may not appear in well-formed JSON. Inputs without a NUL keep their current meaning.

The existing body divides naturally at the point where chains is built. The first half becomes CheckParse, which compares ParseChain with detail::ParseChainTwoWalks and returns the result. The second half becomes CheckWalk, which takes a list of chains whose front element is the stored one. That way a pair goes through exactly the same path, proof, cap, repeat-merge and round-trip checks as a single document, without a second copy of them. CheckWalk returns the proofs so that two walks can be compared.

For the merge itself, the description of KeepChain gives a stronger statement than the caps. Each kept entry is either a proof or an entry of the stored chain, and proofs are protected from being dropped. RequireMerged checks both directions, for links and for revocations. An unproved link that exists only in the center's document must not appear in kept, and a proved one must not be missing. Whole-value equality is enough, because KeepChain takes the proof itself or the stored entry itself.

For priority, I walk the stored chain alone and then the stored chain followed by the center's, and require every link proved by the first walk among the links proved by the second. Comparing Path() instead would be wrong: a revocation from the center can probably cut the path short, whereas Proofs() also includes links past the cut. I leave revocations out of this comparison, since I only want to assert what the rule about followed links promises.

Take a stored document with a valid link from the root to key A with seq 2, and a center document with a valid link from the root to key B with seq 2. Joined by a NUL, they are currently read as one text, which ParseChain probably refuses, and Check stops after looking at the error prefix. Afterwards alone.links holds the link to A, and both.links must hold it too, so a walk that preferred B would trap.

Now take a stored document with 64 distinct links that are valid in themselves but lead nowhere from the root, and a center document with one valid link out of the root. The present code again stops at the parse error. With the pair walked, the merge has 65 candidates, so the oldest unproved link has to go, and kept must end with 64 links that include the center's one.

The whole input is still parsed first even when it contains a NUL, so the existing refusal check keeps running on such inputs. If either half is refused, its error is checked and no pair is walked. A second NUL simply falls into the center's half. A valid pair costs two walks, which is acceptable with at most 16 followed links. The corpus should later receive a few joined pairs, because mutation alone may take a while to place a NUL between two complete documents.

@@ -3,7 +3,13 @@
 // walks it stands in for answer differently, when a refused document's error lacks its prefix,
 // when the walk proves more than it may, when the kept chain passes its caps, or when the kept
 // chain does not come back unchanged through MarshalChain and ParseChain.
+//
+// An input with a NUL byte in it is also read as two documents, the stored chain before the first
+// NUL and the center's after it, walked in that order and merged into the stored chain. It traps
+// as well when the kept chain lacks a proved entry or holds one neither stored nor proved, and
+// when the center's chain displaces a link that the stored chain proves alone.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -36,7 +42,20 @@
   Require(*back == c);
 }
 
-void Check(std::string_view in) {
+template <class T>
+bool Contains(const std::vector<T>& list, const T& v) {
+  return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Every proved entry is kept, and every kept one is proved or was stored before.
+template <class T>
+void RequireMerged(const std::vector<T>& kept, const std::vector<T>& stored,
+                   const std::vector<T>& proved) {
+  for (const T& v : proved) Require(Contains(kept, v));
+  for (const T& v : kept) Require(Contains(proved, v) || Contains(stored, v));
+}
+
+Result<Chain> CheckParse(std::string_view in) {
   Result<Chain> chain = ParseChain(in);
   // The one walk answers as the two walks it stands in for, error texts included.
   Result<Chain> two = detail::ParseChainTwoWalks(in);
@@ -44,12 +63,17 @@
   Require(chain ? *chain == *two : chain.error().Message() == two.error().Message());
   if (!chain) {
     Require(chain.error().Message().starts_with("keys: chain: "));
-    return;
+    return chain;
   }
   Require(chain->schema == 1);
   Require(chain->links.size() <= kMaxLinks && chain->revoked.size() <= kMaxRevocations);
 
-  const std::vector<Chain> chains{*chain};
+  return chain;
+}
+
+// Walks chains, merges into the first of them (the stored one) and gives what the walk proved.
+Chain CheckWalk(const std::vector<Chain>& chains) {
+  const Chain& stored = chains.front();
   Trust t = Walk(Root().pub.bytes, "", chains);
   Require(!t.Path().empty() && t.Path().front().pub == Root().pub);
   Require(t.Path().back().until == 0);
@@ -58,12 +82,30 @@
   Require(proofs.revoked.size() <= proofs.links.size() + 1);
   Require(t.Path().size() <= proofs.links.size() + 1);
 
-  Chain kept = KeepChain(*chain, t);
+  Chain kept = KeepChain(stored, t);
   Require(kept.schema == 1);
   Require(kept.links.size() <= kMaxLinks && kept.revoked.size() <= kMaxRevocations);
   // Merging again with the same walk changes nothing.
   Require(KeepChain(kept, t) == kept);
+  RequireMerged(kept.links, stored.links, proofs.links);
+  RequireMerged(kept.revoked, stored.revoked, proofs.revoked);
   RoundTrip(kept);
+  return proofs;
+}
+
+void Check(std::string_view in) {
+  if (Result<Chain> single = CheckParse(in)) CheckWalk({*single});
+
+  // No well-formed document holds a raw NUL, so it can stand between two of them.
+  const std::size_t cut = in.find('\0');
+  if (cut == std::string_view::npos) return;
+  Result<Chain> stored = CheckParse(in.substr(0, cut));
+  Result<Chain> center = CheckParse(in.substr(cut + 1));
+  if (!stored || !center) return;
+  const Chain alone = CheckWalk({*stored});
+  const Chain both = CheckWalk({*stored, *center});
+  // The center may extend the stored chain but never replace a link it already follows.
+  for (const Link& l : alone.links) Require(Contains(both.links, l));
 }
 
 }  // namespace
